On a kernel with the joystick driver built in rather than loaded as a module, an unplugged joystick at /dev/input/js0 or js1 is treated as a missing driver. Where the kernel's installed module list names joydev as built in, it should count as present, so users aren't sent looking for a driver they already have.

For a path that starts with /dev/input/js and whose folder exists, driverPresent decides by one test: whether /sys/module/joydev is a directory. That holds when joydev is a loaded module. A built-in driver gets a folder under /sys/module only if it has parameters or a version, and joydev has neither. On such a kernel the function returns false although the driver is running. JoystickDevice::open probably turns that into noDriver instead of notConnected, and the joystick peripheral switches on the result of open, so the two cases matter to the caller.

The kernel installation records built-in drivers in /lib/modules/<release>/modules.builtin, one path per line, so I look there for a line ending in /joydev.ko. I considered testing for /sys/class/input instead, but that folder belongs to the input core and exists without joydev, so it would hide a driver that really is missing. Including the slash in the comparison keeps a module whose name merely ends in joydev from matching.

Take /dev/input/js0 with /dev/input present, no /sys/module/joydev, and a list containing kernel/drivers/input/joydev.ko. The present check gives false; the new one gives true. If the list lacks that line, or cannot be opened as in many containers, the result is still false, as it is now. With joydev loaded, the /sys/module test succeeds first and the list is not read at all.

The peripheral tries to open the device again while it is not open, so this check can run often. What is built into the running kernel cannot change, so I read the list once and keep the answer in a function-local static. The module folder is still tested on each call, because a module can be loaded later. Paths with another prefix, which the tests probably use for their temporary folders, never reach the new lookup. The built-in case depends on the host kernel, so a test could pin it down only on a machine with such a kernel.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 
 namespace vek {
@@ -20,13 +22,31 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// A joydev built into the kernel has no folder in /sys/module; the kernel's list of built-in
+// modules names it, in a line such as kernel/drivers/input/joydev.ko.
+bool joydevBuiltIn() {
+  struct utsname kernel {};
+  if (uname(&kernel) != 0) return false;
+  std::ifstream list(std::string("/lib/modules/") + kernel.release + "/modules.builtin");
+  const std::string name = "/joydev.ko";
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t at = line.rfind(name);
+    if (at != std::string::npos && at + name.size() == line.size()) return true;
+  }
+  return false;
+}
+
 // The joystick driver is missing when the device's folder is, or, for the driver's own device
-// names, when its module is not loaded.
+// names, when its module is neither loaded nor built into the kernel.
 bool driverPresent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
   if (!isDirectory(folder)) return false;
-  if (path.rfind("/dev/input/js", 0) == 0) return isDirectory("/sys/module/joydev");
+  if (path.rfind("/dev/input/js", 0) == 0) {
+    if (isDirectory("/sys/module/joydev")) return true;
+    static const bool builtIn = joydevBuiltIn();  // fixed while the kernel runs
+    return builtIn;
+  }
   return true;
 }
 
